Counting a list with many different domains costs more memory and copying than it should. Today every distinct domain is kept as a string of its own, merging two partial counts hashes each domain again, and producing the sorted result makes a folded copy of every domain just to compare them. Large lists with mostly unique domains pay for all of this.

Please make the counter hold the domain texts compactly, merge without repeating the hashing, and sort without the extra copies. The results must stay exactly the same: counts, order and the spelling met first.

The counter keeps its findings in `domains`, a vector of `TDomainCount`, and each element owns a `std::string`. A domain that does not fit the string's inline buffer therefore costs a heap allocation of its own when it is first met. In a list dominated by a few big providers this hardly matters. In a list where most domains are different, the number of allocations grows with the number of domains.

`Result` makes this worse. It fills `keys` with a folded copy of every domain, sorts a vector of indices through those copies, and then copies each `TDomainCount` into `stats.domains`. While it runs, the text of each domain exists three times: as first spelt in the counter, folded in `keys`, and in the returned result. Only the first and the last are really needed, because the folded one serves comparisons alone.

`Merge` has a smaller waste of the same origin. It walks `other.domains` and calls `FoldedHash` on each text, although the other counter computed that same hash when it inserted the domain. The hash is kept in the slot but not beside the domain, so a walk in the order of first meeting cannot reach it cheaply. Lists of 200,000 lines or more are documented as being read by two threads, so this is the path that large lists take.

All three costs come from the shape of the stored record, so that is what I change. Each domain becomes a `TEntry` with its hash, the offset and length of its text, and its count. The texts themselves go end to end into one `std::string` named `text`. An entry is four 64-bit numbers, and the buffer grows by the string's usual reallocation instead of once per long domain.

I use offsets rather than `std::string_view` members because the buffer moves when it grows, and stored views would then dangle. `TextOf` builds the view from the offset each time it is needed. The view that `Count` passes to `FoldedEqual` is used before anything is appended, so it stays valid for as long as it is needed.

There is a cost to admit. A short domain kept inline in its string can be compared right where its record lies, whereas now the entry leads to a second place in `text`. The comparison still happens only after the hashes match, and the domains that are met most often probably stay in the cache. I accept that extra step in exchange for dropping the separate allocations and the folded copies.

In `Count`, the probing stays as it is, and only the record it reads and the insertion change. On insertion I take the offset, append the text, push the entry, and fill the slot last. If the push throws after the append, some unused bytes remain at the end of `text`, but no entry or slot refers to them. The next insertion takes its offset from the current size, so it is unaffected by them. The table still doubles when the entries exceed half of the slots.

For the sort, the simplest replacement would be a comparison that folds both texts byte by byte every time. That removes the copies but sends each tie on the count to two scattered places in the buffer, and ties are the normal case when most domains occur once. So I give each sort key the count, the first eight folded bytes packed into one number, and a pointer to the entry. Most ties should then be settled inside the key itself.

The packed number has to agree with the byte order that `keys[a] < keys[b]` gives today. `FoldedPrefix` puts the first byte highest, so comparing two numbers compares the bytes from left to right as unsigned values, including bytes above 0x7F in UTF-8 text. Short domains are padded with zeros. Zero is the lowest byte, so wherever the padding makes two numbers differ, the shorter text sorts first, as it does with `std::string`. When the numbers are equal, `FoldedLess` decides on the whole texts, which also covers a domain that really contains a NUL byte.

`FoldedLess` skips equal stretches eight bytes at a time with `FoldAsciiWord`, then finds the deciding byte with `FoldAsciiByte`, and falls back to the lengths when one text is the beginning of the other. I do not compare the words themselves for order, because on a little-endian machine their numeric order is not their byte order. No two entries are equal once folded, since the probe would have joined them, so the order is complete and the instability of `std::sort` cannot show.

Take the lines `a@Example.com`, `b@example.org` and `c@EXAMPLE.com`. At present `domains` holds `Example.com` with count 2 and `example.org` with count 1, and `Result` additionally builds `example.com` and `example.org` as keys. With the new layout, `text` holds the 22 bytes `Example.comexample.org`, and the entries have offsets 0 and 11, each with length 11. The returned domains are the same in both cases: `Example.com` with 2, then `example.org` with 1.

Without the third line both counts are 1 and the texts decide. The packed numbers are equal, because both cover `example.`, so `FoldedLess` runs. It passes the first eight bytes as one equal word and then finds `c` against `o`, which puts `Example.com` first, just as the folded strings do today. For `a.com` against `B.org` the numbers already differ in their highest byte, 0x61 against 0x62, and the texts are not read at all.

The empty domain of a line such as `user@` needs no special case. Its entry has length 0 and an offset equal to the size of `text` at that moment, which gives a valid empty view. Its packed number is 0, so among equal counts it comes first, as an empty string does now. The spelling met first also survives, because `text` is written only when a domain is inserted. `Merge` still visits the other counter's entries in the order they were first met, now passing on the stored hash.

`TDomainStats` keeps its form, so the dialog and the command line tool that read it need no change. A test should pin the tie-breaking where the new comparison has its edges: domains that share their first eight bytes, a domain that is the beginning of another, mixed letter case, an empty domain and a byte above 0x7F, all with equal counts. It should also count enough distinct long domains to make the buffer and the table grow, then check each spelling and count. Finally, it should compare a list large enough for two threads against the same lines given to `Add` one at a time.

@@ -1,5 +1,6 @@
 // Domain statistics: one pass over the lines with an open-addressing hash
-// table keyed by the domain with ASCII letter case folded.
+// table keyed by the domain with ASCII letter case folded. The texts of the
+// domains lie end to end in one buffer, and sorting compares them there.
 #include "qlDomainStats.h"
 
 #include "qlAsciiFold.h"
@@ -16,10 +17,35 @@
 // Lists from this many lines on are counted by two threads.
 constexpr int kThreadedLines = 200000;
 
-std::string Folded(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = static_cast<char>(FoldAsciiByte(static_cast<unsigned char>(c)));
-  return out;
+// The first eight bytes of s, folded, as a number with the first byte highest;
+// a shorter s is padded with zeros. Where two such numbers differ, they order
+// as the folded texts do.
+uint64_t FoldedPrefix(std::string_view s) {
+  uint64_t prefix = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    const auto c = static_cast<unsigned char>(i < s.size() ? s[i] : '\0');
+    prefix = (prefix << 8) | FoldAsciiByte(c);
+  }
+  return prefix;
+}
+
+// True when a comes before b in the unsigned byte order of the folded texts.
+bool FoldedLess(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t i = 0;
+  // Equal words are skipped; the bytes of the first unequal one decide below.
+  for (; i + 8 <= common; i += 8) {
+    uint64_t x, y;
+    std::memcpy(&x, a.data() + i, 8);
+    std::memcpy(&y, b.data() + i, 8);
+    if (FoldAsciiWord(x) != FoldAsciiWord(y)) break;
+  }
+  for (; i < common; ++i) {
+    const unsigned char x = FoldAsciiByte(static_cast<unsigned char>(a[i]));
+    const unsigned char y = FoldAsciiByte(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y;
+  }
+  return a.size() < b.size();
 }
 
 }  // namespace
@@ -31,7 +57,16 @@
     uint64_t hash = 0;
     uint64_t index = 0;
   };
-  std::vector<TDomainCount> domains;  // in the order first met
+  // A domain met: its hash, where its text lies in the buffer, and its count.
+  // An offset, not a view, since the buffer moves when it grows.
+  struct TEntry {
+    uint64_t hash = 0;
+    uint64_t offset = 0;
+    uint64_t length = 0;
+    uint64_t count = 0;
+  };
+  std::vector<TEntry> entries;  // in the order first met
+  std::string text;             // the domains as first spelt, end to end
   std::vector<TSlot> slots;
   size_t mask = 0;
   uint64_t withoutAt = 0;
@@ -81,9 +116,15 @@
     }
   }
 
-  // Adds the counts of other, in the order other met its domains.
+  // The text of an entry; the view stays valid until a new domain is met.
+  std::string_view TextOf(const TEntry& entry) const {
+    return std::string_view(text.data() + entry.offset, entry.length);
+  }
+
+  // Adds the counts of other, in the order other met its domains, with the
+  // hashes other has already computed.
   void Merge(const Impl& other) {
-    for (const TDomainCount& c : other.domains) Count(c.domain, FoldedHash(c.domain), c.count);
+    for (const TEntry& e : other.entries) Count(other.TextOf(e), e.hash, e.count);
     withoutAt += other.withoutAt;
     lines += other.lines;
   }
@@ -91,15 +132,17 @@
   void Count(std::string_view domain, uint64_t h, uint64_t n) {
     size_t s = h & mask;
     while (const uint64_t at = slots[s].index) {
-      if (slots[s].hash == h && FoldedEqual(domains[at - 1].domain, domain)) {
-        domains[at - 1].count += n;
+      if (slots[s].hash == h && FoldedEqual(TextOf(entries[at - 1]), domain)) {
+        entries[at - 1].count += n;
         return;
       }
       s = (s + 1) & mask;
     }
-    domains.push_back({std::string(domain), n});
-    slots[s] = {h, domains.size()};
-    if (domains.size() * 2 > slots.size()) Rehash(slots.size() * 2);
+    const uint64_t offset = text.size();
+    text.append(domain);
+    entries.push_back({h, offset, domain.size(), n});
+    slots[s] = {h, entries.size()};
+    if (entries.size() * 2 > slots.size()) Rehash(slots.size() * 2);
   }
 };
 
@@ -121,19 +164,25 @@
   TDomainStats stats;
   stats.withoutAt = d_->withoutAt;
   stats.lines = d_->lines;
-  const size_t n = d_->domains.size();
-  std::vector<std::string> keys;
-  keys.reserve(n);
-  for (const TDomainCount& c : d_->domains) keys.push_back(Folded(c.domain));
-  std::vector<uint32_t> order(n);
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-    const uint64_t ca = d_->domains[a].count, cb = d_->domains[b].count;
-    if (ca != cb) return ca > cb;
-    return keys[a] < keys[b];  // std::string compares bytes unsigned
+  // A key holds what settles most comparisons; the texts are read only when
+  // both the counts and the first eight folded bytes are equal.
+  struct TSortKey {
+    uint64_t count;
+    uint64_t prefix;
+    const Impl::TEntry* entry;
+  };
+  std::vector<TSortKey> keys;
+  keys.reserve(d_->entries.size());
+  for (const Impl::TEntry& e : d_->entries)
+    keys.push_back({e.count, FoldedPrefix(d_->TextOf(e)), &e});
+  std::sort(keys.begin(), keys.end(), [this](const TSortKey& a, const TSortKey& b) {
+    if (a.count != b.count) return a.count > b.count;
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    return FoldedLess(d_->TextOf(*a.entry), d_->TextOf(*b.entry));
   });
-  stats.domains.reserve(n);
-  for (const uint32_t i : order) stats.domains.push_back(d_->domains[i]);
+  stats.domains.reserve(keys.size());
+  for (const TSortKey& key : keys)
+    stats.domains.push_back({std::string(d_->TextOf(*key.entry)), key.count});
   return stats;
 }
 
